While the connection panel shows a pause or the end of a run, it reserves enough width for its text to be read whole, up to half of the status bar. That width is worked out only when the note is shown. If the user then widens the window, the text can stay cut although there is room for it. If the user narrows the window, the panel keeps claiming more than half. The reserved width should follow the status bar's width for as long as such a note stands. Other notes should go on reserving nothing.

The width that the panel reserves comes from keepWhole(). For a pause or a run's end it takes the smaller of the panel's sizeHint width and half the width of the panel's parent widget, and sets that as the panel's minimum width. For any other note it sets the minimum to 0. The formula is right, but one of its inputs, the parent's width, changes whenever the user resizes the window, and the constructor connects only to MessageBar::changed. So nothing there makes the board recompute when the parent gets another width.

This matters because these notes last. A pause waits for the user to solve a verification page, log in or mend the disk, and during that time the user may well enlarge the window to work in it. The window shows both pauses and run ends with Place::Both, so the panel regularly holds such a note while the window is being resized.

Take a parent 800 pixels wide and a panel that wants 500. The cap is 400, so the minimum is 400 and the text may be cut. If the parent grows to 1200, half of it is 600 and the whole 500 would fit, but the present minimum stays at 400. With the new code the parent's resize runs keepWhole() again and the minimum becomes 500. If the parent instead shrinks from 800 to 600, the present minimum stays at 400, which is two thirds of the parent. The new code lowers it to 300.

The board needs to hear about resizes of a widget that it does not own, and Qt's tool for that is an event filter. Overriding eventFilter in FeedbackBoard itself would need a new declaration in its class, so I prefer a small helper class, ParentWidthWatch, local to this source file. It takes the panel and a callback, it is a child of the board, and it needs no Q_OBJECT because it has neither signals nor slots. The formula stays in keepWhole(), so showing a note and resizing the parent cannot come to different results.

The helper filters the panel as well as its parent, because keepWhole() asks for parentWidget() afresh each time and a label can be moved to another parent after the board is made. On ParentChange it installs itself on the new parent and calls back. A former parent may still carry the filter, so a Resize counts only when the watched object is the panel's current parent. That same check ignores resizes of the panel itself, which setMinimumWidth can cause, so the callback does not feed itself through them. A change of height alone is ignored too, since only the width enters the cap. The filter always returns false, so the widgets still get their events.

The callback must not run keepWhole() for every note. Before the first note is shown, m_panelNote has no topic, and keepWhole() would set the minimum to 0 on the first resize, wiping out any minimum that the window may have given the label. For other notes the result does not depend on the parent's width anyway. I therefore move the test for a pause or a run's end into a function, isReadWhole(), and use it both in keepWhole() and in the callback. The condition itself stays as it is.

One point still has to be checked in the real window. A larger minimum can raise the window's own minimum size, which could in turn resize the parent. The sizeHint bounds the reserved width, so this has to settle, but it is worth trying with a very narrow window.

A test should put a label in a parent widget, show both, show a run's end and compare minimumWidth() with the smaller of the label's sizeHint width and half the parent's width, then repeat that after widening and after narrowing the parent. It should also check that a connection note keeps the minimum at 0 through a resize, that a minimum set before any note survives a resize, and that moving the label to another parent makes the new parent's width count.

@@ -5,14 +5,64 @@
  * displayed. FeedbackBoard routes each note by place: the panel takes any note, while the bar
  * drops connection and news notes. A detail covers the bar's note for a while; the covered note
  * waits in m_underDetail until dropDetail brings it back. Closing the bar or withdrawing a topic
- * also forgets that waiting note.
+ * also forgets that waiting note. While the panel shows a pause or the end of a run, its minimum
+ * width follows the width of its parent.
  */
 #include "ui/feedbackboard.h"
 
 #include "ui/downloadwindowparts.h"
 #include "ui/messagebar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <functional>
+
+namespace {
+
+// A pause and the end of a run are read whole in the panel; other notes may be cut there.
+bool isReadWhole(const FeedbackNote &note)
+{
+    return note.isPause() || note.topic == FeedbackNote::Topic::RunEnd;
+}
+
+// Calls back when the panel's parent gets another width or the panel gets another parent.
+class ParentWidthWatch : public QObject
+{
+public:
+    ParentWidthWatch(QWidget *panel, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_panel(panel), m_changed(std::move(changed))
+    {
+        m_panel->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange && watched == m_panel) {
+            watchParent();
+            m_changed();
+        } else if (event->type() == QEvent::Resize && watched == m_panel->parentWidget()) {
+            // A former parent may still be watched; only the present one counts.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (QWidget *bar = m_panel->parentWidget())
+            bar->installEventFilter(this);
+    }
+
+    QWidget *m_panel;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Only a disk pause carries its fault; a verification or login pause keeps disk at its default
 // DiskFault::None.
@@ -84,6 +134,11 @@
         if (!m_bar->hasMessage())
             m_barNote = m_underDetail = {};
     });
+    // Other notes claim no width, so a resize leaves the panel's minimum alone while they stand.
+    new ParentWidthWatch(m_panel, [this] {
+        if (isReadWhole(m_panelNote))
+            keepWhole();
+    }, this);
 }
 
 void FeedbackBoard::show(Place place, const FeedbackNote &note)
@@ -162,11 +217,12 @@
 {
     // A pause and the end of a run are read whole: the panel beside them gives way first, up to half
     // the bar; a connection's steps give way themselves.
-    const bool whole = m_panelNote.isPause() || m_panelNote.topic == FeedbackNote::Topic::RunEnd;
+    const bool whole = isReadWhole(m_panelNote);
     const QWidget *bar = m_panel->parentWidget();
     // Without a parent widget the cap is 0, so the panel claims no minimum width.
     const int cap = bar ? bar->width() / 2 : 0;
-    // Example: a bar 800 pixels wide and a panel wanting 500 pixels gives a minimum of 400; any
-    // other note resets the minimum to 0 so the panel can shrink.
+    // Example: a bar 800 pixels wide and a panel wanting 500 pixels gives a minimum of 400, and 500
+    // once the bar is widened to 1200; any other note resets the minimum to 0 so the panel can
+    // shrink.
     m_panel->setMinimumWidth(whole ? std::min(m_panel->sizeHint().width(), cap) : 0);
 }
